The test for levels above the table checks the far-level state twice by hand, and each time it skips different fields, so a refused or strictest level could leave one of them wrong unnoticed. Both checks should cover the same complete set of level fields.

LevelAboveTheTableIsRefused configures verify level 14 and update level 16, tries 29 and 255, and then checks that nothing has moved. Later it sets both levels to 28 and checks again. Each check is a separate list of EXPECT_EQ lines over gSensorInfor and gAutoMatchLevel, and the two lists have drifted apart. After the refusals, baseVerifyLevel and cfgUpdateLevel are not looked at. After level 28, cfgVerifyLevel, baseVerifyLevel and raisedUpdateLevel are not looked at. ZqFarLevel.h promises that a refused level changes nothing, and that the verify setter also sets the base and configured level, so these fields belong in the check.

I put the seven comparisons into one helper on the FarLevelTest fixture, ExpectConfigured, and call it at both points. Filling in the missing lines by hand would also close the gaps, but it would leave two lists of seven lines that can drift apart again. The helper takes the verify and update levels and their raised levels. The configured and base levels need no parameters of their own, because a setter gives them the same value as the level itself. recallEn stays out, since of the two setters only the verify setter touches it and this test is not about recall.

Suppose the update setter stored 255 in cfgUpdateLevel before refusing it. Under the present lines the first check still passes, because of the update fields it reads only updateFarLevel, which is 16, and raisedUpdateLevel, which is 21. With the helper, cfgUpdateLevel is compared with 16 and the test fails. For the accepted level 28 the raised level is 28 as well, because no stricter level exists, so the second call expects 28 four times.

A failure inside a helper is reported at the helper's own line, which does not tell the two calls apart. The helper therefore takes a text that says when the check runs and adds it to every comparison. The checks of the log messages stay as they are, and no existing comparison is lost.

@@ -35,6 +35,17 @@
     ZqAlgSettingsResetForTest();
     ZqAlgModeResetForTest();
   }
+  // Every level field as the two setters leave it.
+  void ExpectConfigured(int verify, int raisedVerify, int update, int raisedUpdate,
+                        const char *when) {
+    EXPECT_EQ(gSensorInfor.algVerifyFarLevel, verify) << when;
+    EXPECT_EQ(gAutoMatchLevel.cfgVerifyLevel, verify) << when;
+    EXPECT_EQ(gAutoMatchLevel.baseVerifyLevel, verify) << when;
+    EXPECT_EQ(gAutoMatchLevel.raisedVerifyLevel, raisedVerify) << when;
+    EXPECT_EQ(gSensorInfor.updateFarLevel, update) << when;
+    EXPECT_EQ(gAutoMatchLevel.cfgUpdateLevel, update) << when;
+    EXPECT_EQ(gAutoMatchLevel.raisedUpdateLevel, raisedUpdate) << when;
+  }
 };
 
 TEST_F(FarLevelTest, ScoreTablesFollowTheLevelTable) {
@@ -111,11 +122,7 @@
   ZqSetUpdateTemplateFarLevel(16);
   ZqSetAlgFarLevel(29);
   ZqSetUpdateTemplateFarLevel(255);
-  EXPECT_EQ(gSensorInfor.algVerifyFarLevel, 14);
-  EXPECT_EQ(gAutoMatchLevel.cfgVerifyLevel, 14);
-  EXPECT_EQ(gAutoMatchLevel.raisedVerifyLevel, 20);
-  EXPECT_EQ(gSensorInfor.updateFarLevel, 16);
-  EXPECT_EQ(gAutoMatchLevel.raisedUpdateLevel, 21);
+  ExpectConfigured(14, 20, 16, 21, "after the refused levels");
   const std::vector<std::string> m = log.Messages();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0], "ZqSetAlgFarLevel...level(= 29) > 28, refused");
@@ -123,10 +130,7 @@
   // The strictest level itself is taken.
   ZqSetAlgFarLevel(28);
   ZqSetUpdateTemplateFarLevel(28);
-  EXPECT_EQ(gSensorInfor.algVerifyFarLevel, 28);
-  EXPECT_EQ(gAutoMatchLevel.raisedVerifyLevel, 28);
-  EXPECT_EQ(gSensorInfor.updateFarLevel, 28);
-  EXPECT_EQ(gAutoMatchLevel.cfgUpdateLevel, 28);
+  ExpectConfigured(28, 28, 28, 28, "at the strictest level");
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
